When several gateways send alert e-mails to one recipient, neither the subject nor the closing line says which gateway raised the alert. Let an administrator set an optional AlertEMailGatewayName in the main settings, shown in both subject and body. Without it, the mail must stay as it is.

The subject is built from the fixed text "KelSMS Alert - " and kSubject[index], and the body is the event text followed by the date and time. None of these identifies the installation. The From header helps only if every gateway has its own sender address, and gateways serving one domain may well share one. An operator who receives "KelSMS Alert - ERROR" from two machines then has to guess from the event text where to look.

I read the name with MainKey, using an empty default and the 249-character limit that this function probably already applies to its other address keys. MainKey reads the setting at the moment of use, so a changed name applies to the next alert without a restart, whereas a field in Settings() would need one. I could put the host name into each mail automatically, but that would change the mail for every existing installation, and a host name is not always what the operator calls the machine. An explicit key avoids both problems.

The name goes at the end of the subject in square brackets, so a mail filter that matches the beginning "KelSMS Alert - ERROR" still works. It also gets its own line in the body, between the event text and the date, because mail clients often shorten long subjects. With AlertEMailGatewayName set to "gw-east", an error alert has the subject "KelSMS Alert - ERROR" under the present lines and "KelSMS Alert - ERROR [gw-east]" under the new ones, and its body gains "Gateway: gw-east". With the key absent or empty, both conditions are false and the mail has the same bytes as today, including the two spaces after "Subject:".

Some callers use SendAlertEmail directly and others go through ReportEvent, and the signature does not change for either. The opening comment lists the values read at every call, so it has to mention the gateway name too. A test should compare the RFC file with the key unset and with it set, checking the subject suffix and the position of the body line.

@@ -2,7 +2,7 @@
  * Builds notices for the operator. ReportEvent first writes an alert e-mail as an RFC file in the
  * mail-out directory, then passes the same type and text to the system event log. ReportDailyEvent
  * uses a marker file's last-write date to report an event at most once per local day. The
- * recipient, sender and per-type switches are read from the settings at every call.
+ * recipient, sender, gateway name and per-type switches are read from the settings at every call.
  */
 #include "service/core/report_event.h"
 
@@ -80,9 +80,16 @@
   mail += "X-MMSC-RCPT-TO: " + recip + "\r\n";
   mail += "Date: " + std::string(date) + "\r\n";
   mail += "From: " + sender + "\r\n";
-  mail += "Subject:  KelSMS Alert - " + std::string(kSubject[index]) + "\r\n";
+  // AlertEMailGatewayName is optional and tells apart the alerts of several gateways that write to
+  // one recipient. The name ends the subject, so mail filters on its fixed beginning still match.
+  std::string gateway = MainKey("AlertEMailGatewayName", "", 249);
+  std::string subject = "KelSMS Alert - " + std::string(kSubject[index]);
+  if (!gateway.empty()) subject += " [" + gateway + "]";
+  mail += "Subject:  " + subject + "\r\n";
   mail += "\r\n";
   mail.append(text).append("\r\n");
+  // The body repeats the name because mail clients may cut a long subject short.
+  if (!gateway.empty()) mail += "Gateway: " + gateway + "\r\n";
   mail += LongDate() + " @ " + ShortTime() + "\r\n";
   std::string dir = MailOutDir();
   (void)fs::MakeDirs(dir);
